The tests of the channel search cover its log lines and states but not its actual result. No test search reports a channel, and the found-channel callback is always left empty. A mangled setup text or a wrongly read title would therefore go unnoticed. Please cover found channels arriving at the host complete and in order, including text outside ASCII. Also check that a host may stop the search from inside the callback that brings it a channel, and that ending the driver stops two searches running at once. The existing checks must stay as they are.

A channel search exists to find channels, and that is the part these tests leave out. `TWaitingSearch` passes `{}` to `TScanChannelsAncestor` as the channel-found callback. Both test factories leave their `TMrapiChannelFoundCallback` parameter unnamed, so whatever `RunScanOfChannels` hands them is dropped. `TLines` has a place for log lines and one for states, but none for channels.

As a result, `ReportChannelFound` is not exercised here. It is also the report with the most to get wrong. The setup and its description reach the host as zero-terminated UTF-16, while the title arrives as a pointer to the length byte of a short string. If that length counted characters instead of bytes, or if the two wide texts changed places, the tests would still pass.

One concrete search shows the gap. Suppose it finds a channel with the setup "port=COM7", the description "second port" and the title "Büro". Today `Scan` logs "searching" and goes straight on to the `fail_` check, and there is no found callback to receive anything. With the new code, `TLines` ends up holding a tuple of exactly those three texts. The title is the interesting field: "Büro" has four characters but five bytes in UTF-8, so its length byte must be 5. A length of 4 would lose the final "o", and the comparison would fail.

I let `TWaitingSearch` take the found callback and a list of channels, and I have it report them after the log line and the `fail_` check. A second search class would repeat the counting through `alive` and the bounded wait, and both matter to the new cases as well. With an empty list the loop does nothing, so the searches that only log, wait or throw behave as before.

The loop asks `IsStopRequested` before each report. A real search should not go on announcing ports after the host has asked it to stop. The check also gives me something precise to test: a host that stops on the first of two channels must see one channel and not two.

Since the constructor changes, both factories would have to change too, and they already differ only in the value of `fail`. I replace them with one helper, `SearchFactory`, which returns a `TScanChannelsFactory`. Its defaults give the plain waiting search, so the stopping test only names `alive`. The failing test passes `true` and still gets the search that throws "port gone".

For the recorded channel I use a `std::tuple` of three strings. It can be compared directly, and GoogleTest prints its fields when a comparison fails. A small struct would need its own `operator==` and would show up in a failure as raw bytes. The tuple also unpacks cleanly in the loop that calls `ReportChannelFound`. The only cost is the `<tuple>` include.

`TLines::Found` follows `Log` and `State`: it casts `self`, takes the lock and converts the wide texts with `platform::Utf16ToUtf8`. It builds the title from the length byte and exactly that many bytes after it. It must not look for a terminating zero, because the bytes past the length of a short string are undefined.

The second case is a stop requested from inside a callback. The framework makes the stop flag atomic for this very use, because callbacks run on the search thread under the search's read lock. If the flag ever moved under that lock as a write, the search thread would block on itself. A test that only stops from the test thread cannot reveal that.

That test has a race I have to exclude. The search thread may report its first channel before `RunScanOfChannels` has returned, and I cannot be sure that the driver has already recorded the search as the current one at that moment. A stop sent too early could then be lost, and the test would fail now and then for a reason it does not mean to check. The host callback therefore waits for a `started` flag, which the test sets once the start has succeeded. The wait goes through `WaitUntil`, so it is bounded.

`TLines::Found` releases the lock of `TLines` when it returns, so the callback neither waits nor calls `StopScanOfChannels` while holding it. The test then waits for `alive` to reach 0 before it calls `EndChannelScans`. This order matters: joining the thread while its callback still asks for a stop could mix two questions in one test. After that it expects no `ssEnded`, which the search reports only when its time runs out, and a single recorded channel equal to the first one.

The third case concerns the end of the driver with more than one search alive. The driver keeps one reference to the current search, yet `EndChannelScans` promises to stop every running search and to wait for their threads. An implementation that only stopped the current one would leave the older search to run out its time. I start two searches, each with its own `TLines`, and wait for a log line from each, so that both are known to be inside `Scan`. After `EndChannelScans`, `alive` must be 0 at once, less than two seconds must have passed, and neither search may have reported `ssEnded`. I do not assert whether starting the second search already stops the first, because the interface does not settle that.

In the delivery test and the two-search test, the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Should a wait fail, the test still reaches `EndChannelScans`, and no search thread is left with pointers to local objects that are gone. The inside-stop test keeps `ASSERT_TRUE`, since a search stuck in its callback would turn the later join into a hang.

I leave a few things unchecked on purpose. The size limit of the title buffer is not something I can state from the interface, so the titles stay short. I also do not require the final "stopped" state to arrive after a stop, because no rule says whether a stopped search may still report. The comment at the top of the file gains the found channels and the stop from inside a callback, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel search that runs on its own thread, and the splitting of its log text into
- * lines. A factory builds the search object, RunScanOfChannels starts it, and log lines and states
- * come back through callbacks while the test thread watches. A search ends by a stop request, by
- * an exception or through EndChannelScans, which must return only when the search object is gone.
+ * lines. A factory builds the search object, RunScanOfChannels starts it, and found channels, log
+ * lines and states come back through callbacks while the test thread watches. A search ends by a
+ * stop request, also one made inside a callback, by an exception or through EndChannelScans, which
+ * must return only when the search object is gone.
  */
 #include "framework/Un_ScanChannelsAncestor.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Pl_Utf.h"
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Setup, description and title of one found channel, in UTF-8.
+using TFoundChannel = std::tuple<std::string, std::string, std::string>;
 
 // Collects what the callbacks deliver. They are static functions that get the object back through
 // self. The lock is needed because the search thread appends while the test thread reads.
@@ -29,6 +34,14 @@
     std::mutex lock;
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> states;
+    std::vector<TFoundChannel> channels;
+    static void Found(void* self, const char16_t* setup, const char16_t* description, const std::uint8_t* title) {
+        auto* l = static_cast<TLines*>(self);
+        std::lock_guard g(l->lock);
+        // The title is a short string: a length byte, then that many bytes of text and no zero.
+        l->channels.emplace_back(platform::Utf16ToUtf8(setup), platform::Utf16ToUtf8(description),
+                                 std::string(reinterpret_cast<const char*>(title) + 1, title[0]));
+    }
     static void Log(void* self, const char16_t* text) {
         auto* l = static_cast<TLines*>(self);
         std::lock_guard g(l->lock);
@@ -54,14 +67,20 @@
 public:
     // Counts the living searches through alive, raised here and lowered in the destructor, so that
     // a test can see when the object has been freed.
-    TWaitingSearch(TMrapiScanStateCallback state, TMrapiLogCallback log, bool fail, std::atomic<int>* alive)
-        : TScanChannelsAncestor(4, {}, state, log), fail_(fail), alive_(alive) {
+    TWaitingSearch(TMrapiChannelFoundCallback found, TMrapiScanStateCallback state, TMrapiLogCallback log, bool fail,
+                   std::vector<TFoundChannel> channels, std::atomic<int>* alive)
+        : TScanChannelsAncestor(4, found, state, log), fail_(fail), channels_(std::move(channels)), alive_(alive) {
         ++*alive_;
     }
     ~TWaitingSearch() override { --*alive_; }
     void Scan() override {
         Log("searching");
         if (fail_) throw std::runtime_error("port gone");
+        // The host may ask for the stop while it is told of a channel; the rest is then kept back.
+        for (const auto& [setup, description, title] : channels_) {
+            if (IsStopRequested()) break;
+            ReportChannelFound(setup, description, title);
+        }
         // Up to 500 waits of 10 ms, about 5 seconds. The final state tells the two ends apart:
         // ssProgress after a stop, ssEnded when the time ran out.
         for (int i = 0; i < 500 && !IsStopRequested(); ++i) std::this_thread::sleep_for(10ms);
@@ -70,8 +89,17 @@
 
 private:
     bool fail_;
+    std::vector<TFoundChannel> channels_;
     std::atomic<int>* alive_;
 };
+
+// The factory of a TWaitingSearch that reports the given channels, or throws if fail is set.
+TScanChannelsFactory SearchFactory(std::atomic<int>* alive, bool fail = false,
+                                   std::vector<TFoundChannel> channels = {}) {
+    return [=](TMrapiChannelFoundCallback found, TMrapiScanStateCallback state, TMrapiLogCallback log) {
+        return std::make_unique<TWaitingSearch>(found, state, log, fail, channels, alive);
+    };
+}
 
 // Polls for about 5 seconds and checks once more after the last wait. The condition must not keep
 // a lock between calls, or the search thread could not go on.
@@ -114,9 +142,7 @@
     std::atomic<int> alive{0};
     TLines l;
     StopScanOfChannels();  // none running
-    const auto factory = [&](TMrapiChannelFoundCallback, TMrapiScanStateCallback state, TMrapiLogCallback log) {
-        return std::make_unique<TWaitingSearch>(state, log, false, &alive);
-    };
+    const auto factory = SearchFactory(&alive);
     ASSERT_TRUE(RunScanOfChannels(factory, {}, {&TLines::State, &l}, {&TLines::Log, &l}));
     // Waiting for the first log line makes sure the stop meets a search that is already running.
     ASSERT_TRUE(WaitUntil([&] {
@@ -139,12 +165,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(ChannelSearch, FoundChannelsReachTheHostInOrder) {
+    std::atomic<int> alive{0};
+    TLines l;
+    // The second title has 4 characters in 5 bytes: its length byte must count the bytes.
+    const std::vector<TFoundChannel> channels = {{"port=COM3", "first port, \xC3\xBC", "COM3"},
+                                                 {"port=COM7", "second port", "B\xC3\xBCro"}};
+    ASSERT_TRUE(RunScanOfChannels(SearchFactory(&alive, false, channels), {&TLines::Found, &l}, {&TLines::State, &l},
+                                  {&TLines::Log, &l}));
+    // EXPECT, not ASSERT: the search must be ended below even when the wait fails.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard g(l.lock);
+        return l.channels.size() >= channels.size();
+    }));
+    EndChannelScans();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(l.channels, channels);
+}
+
+TEST(ChannelSearch, AHostMayStopFromInsideItsCallback) {
+    // A host that wants one channel only and asks for the stop in the call that brings it.
+    struct THost {
+        TLines seen;
+        std::atomic<bool> started{false};
+        static void Found(void* self, const char16_t* setup, const char16_t* description, const std::uint8_t* title) {
+            auto* h = static_cast<THost*>(self);
+            TLines::Found(&h->seen, setup, description, title);
+            // The channel may come before RunScanOfChannels has returned; a stop sent that early
+            // might not meet the search yet.
+            WaitUntil([h] { return h->started.load(); });
+            StopScanOfChannels();
+        }
+    };
+    std::atomic<int> alive{0};
+    THost host;
+    const std::vector<TFoundChannel> channels = {{"port=COM3", "first port", "COM3"},
+                                                 {"port=COM7", "second port", "COM7"}};
+    ASSERT_TRUE(RunScanOfChannels(SearchFactory(&alive, false, channels), {&THost::Found, &host},
+                                  {&TLines::State, &host.seen}, {&TLines::Log, &host.seen}));
+    host.started = true;
+    ASSERT_TRUE(WaitUntil([&] { return alive == 0; }));
+    EndChannelScans();
+    EXPECT_FALSE(host.seen.HasState(ssEnded));
+    // The stop holds as soon as the callback returns, so the second channel is not reported.
+    ASSERT_EQ(host.seen.channels.size(), 1u);
+    EXPECT_EQ(host.seen.channels.front(), channels.front());
+}
+
+TEST(ChannelSearch, EndingTheDriverStopsEverySearch) {
+    std::atomic<int> alive{0};
+    TLines first;
+    TLines second;
+    const auto factory = SearchFactory(&alive);
+    for (TLines* l : {&first, &second}) {
+        EXPECT_TRUE(RunScanOfChannels(factory, {}, {&TLines::State, l}, {&TLines::Log, l}));
+        EXPECT_TRUE(WaitUntil([l] {
+            std::lock_guard g(l->lock);
+            return !l->lines.empty();
+        }));
+    }
+    // Only the second search is the current one; the first must be stopped and joined as well.
+    const auto start = std::chrono::steady_clock::now();
+    EndChannelScans();
+    EXPECT_EQ(alive, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(first.HasState(ssEnded));
+    EXPECT_FALSE(second.HasState(ssEnded));
+}
+
 TEST(ChannelSearch, AFailingSearchEndsWithAnErrorState) {
     std::atomic<int> alive{0};
     TLines l;
-    const auto factory = [&](TMrapiChannelFoundCallback, TMrapiScanStateCallback state, TMrapiLogCallback log) {
-        return std::make_unique<TWaitingSearch>(state, log, true, &alive);
-    };
+    const auto factory = SearchFactory(&alive, true);
     ASSERT_TRUE(RunScanOfChannels(factory, {}, {&TLines::State, &l}, {&TLines::Log, &l}));
     ASSERT_TRUE(WaitUntil([&] { return l.HasState(ssEndedWithError); }));
     // The search thread holds pointers to l and alive, both local here, so it has to be finished
